The market monitor button in the status bar shows only a picture, so a user who does not know the picture cannot tell what it opens. Resting the mouse anywhere on the button should bring up its name, 市场监控, wherever the status bar places it.

The button is given the text 市场监控 when it is made, but as I know `MonitorPictureButton`, it paints its picture and keeps the caption as window text only. The name is therefore set and never reaches the user. The button opens the full monitor list, and nothing on the status bar says so. A tooltip fits here: the strip needs the width next to the button, and `Window` already offers `setTooltip` with an id, a client rectangle and a text.

The rectangle is the part that needs care. Creation sizes the button to the picture's height, or to 20 pixels without a picture, while `SetRect` later gives it the height of the status bar's area plus one pixel at the top. A tooltip set only at creation would keep the first size. I therefore set it in both places through one small helper, which reads `clientRect()` after the move and takes the words from `text()`, so the name is not written a second time. Drawing the caption on the button instead would widen it, and `GetFixedWidth` counts the button's width, so the whole content would ask for more width.

Take a status bar area of {100, 700, 400, 720} and no picture. The button moves to {100, 699, 124, 720}, so its client area is 24 by 21. At present `tooltipAt` for the client point (5, 20) has no text to give, because neither place sets a tooltip. With the rectangle from creation alone, 24 by 20, that point would still be missed, since the bottom edge is exclusive. Once the tooltip is set again after the move, the point lies inside it and gives 市场监控.

Setting the same id again probably replaces the earlier rectangle, since ids belong to the caller; this still has to be checked in the window layer. In `SetRect` the helper stays behind the existing `exists()` test, so a button whose creation failed is left alone. The button's position and the strip's rectangle stay as they are. A test should check the tooltip after `Create`, then at the last row and column after `SetRect`, and once more after a second `SetRect` with a different height.

@@ -22,6 +22,15 @@
 
 // Not an owner: the constructor sets it and the destructor clears it.
 QvMarketMonitorSimple* g_monitorRemembered = nullptr;
+
+// The button's one tooltip; the id counts within the button only.
+constexpr int kButtonTooltipId = 1;
+
+// The button paints no caption, so its text comes up as a tooltip over the whole face. The
+// rectangle is a fixed one in client coordinates: call this again after each change of size.
+void PlaceButtonTooltip(MonitorPictureButton& button) {
+    button.setTooltip(kButtonTooltipId, button.clientRect(), button.text());
+}
 
 }  // namespace
 
@@ -69,6 +78,7 @@
         if (!picture_.isNull()) button_->SetPicture(picture_);
         button_->move(plat::Rect::fromSize(0, 0, ButtonWidth(), picture_.isNull() ? 20 : picture_.height()));
         button_->setFont(font_);
+        PlaceButtonTooltip(*button_);
     }
     return true;
 }
@@ -86,7 +96,10 @@
     // The strip starts 2 pixels after the button: with r.left at 100 and no picture, the button
     // covers 100 to 124 and the strip begins at 126. GetFixedWidth counts the same 2 pixels, so
     // the two have to change together.
-    if (button_ && button_->exists()) button_->move(plat::Rect{r.left, r.top - 1, r.left + w, r.bottom});
+    if (button_ && button_->exists()) {
+        button_->move(plat::Rect{r.left, r.top - 1, r.left + w, r.bottom});
+        PlaceButtonTooltip(*button_);
+    }
     monitor_->SetRect(plat::Rect{r.left + w + 2, r.top - 1, r.right, r.bottom});
 }
 
